A failed request's log texts leave out why a transfer was cut short and how the request was sent. A reply that is too large, a passed deadline and too many redirects can all look alike, because only the status and code are written. When the request has recorded a transfer problem, both the one-line summary and the detailed block should name it. The block should also state the method and, where they are set, the request kind, content type and download destination with its limits. A failure could then be understood and repeated from the log. Existing text should stay as it is.

Both failure texts are built from the response and a handful of request fields. getFailureLine writes the preamble, then "request failed. status=" with the completion status, then " code=" if response.code has a value. getFailureBlock opens with the request ID, name, status, optional code and endpoint, and goes on to headers, parameters, post data and the response text. Neither text reads mTransferProblem, mIsPost, mRequestKind, mContentType or any of the download fields in the lines I am concerned with.

The most costly omission is mTransferProblem. QXVRequestBase documents it as the reason the last exchange ended without an answer, where the status alone does not tell. That is exactly the case in which a person opens the log, and it is a fact the log does not give. A refused address, a missed deadline and a full disk each call for a different response, so the reader needs the reason and not just the completion status.

The second omission concerns repeating the request. The header describes the block as showing everything needed to repeat a failed request, yet a reader cannot tell from it whether the request was a POST. The post body is written when it is not empty, but its content type is not, and a POST without a body looks the same as a plain query. For a download, the destination and the size and time limits are missing too, although both limits are per-request fields and may differ from their defaults.

Take a request with no response code and mTransferProblem equal to TooManyRedirects. Today the summary line ends right after the status text, so apart from the preamble it matches the line for any other transfer with that status and no code. With the change the same line ends in " problem=TooManyRedirects". If the response also carries code 302, the ending becomes " code=302 problem=TooManyRedirects". The new field comes last, so whatever precedes it keeps its position.

For the block, consider a download with mIsPost false, a target file set, an empty mDownloadName and the default limits. Today the reader gets the endpoint and then moves on to headers and parameters. Afterwards "Kind: Download" follows the name if the kind is set, and "Method: GET" precedes the endpoint. After the endpoint come "Download Target: " with the full path and "Download Limits: 536870912 bytes, 1800000 ms". Those numbers follow from MAX_DOWNLOAD_BYTES, which is 512 * 1024 * 1024, and DOWNLOAD_DEADLINE_MILLISECONDS, which is 30 * 60 * 1000. If the recorded problem is TooLarge or DeadlinePassed, the reader can compare it with the limits in the same block.

I could fold the transfer problem into the status text, but completionStatusToString takes only a QXVRequestCompletionStatus and is declared with the response type, so it has no access to the request. Changing what it returns would also affect its other users. A separate field leaves the status wording untouched. Small helpers local to this source file are enough, because only these two texts need the names, and no header has to change.

For the wording I use the enumerator names without spaces instead of explanatory sentences. The summary line uses a key=value form, and a value containing spaces would make it harder to search. Using the same word in both texts means one search finds a given problem whether the detailed or the short form was logged. The switches cover every enumerator of their enums, and a final "Unknown" handles a value outside them without leaving a path that returns nothing.

Most of the additions are conditional. A transfer problem of None adds nothing to either text, so an ordinary bad status still produces the same summary line as before. mRequestKind is an optional, so an unset kind is omitted instead of guessed. The content type is written whenever it is not empty, even without post data, since it is a property of the request in its own right. The method is the one unconditional addition: mIsPost always has a value, and I treat a request that is not a POST as a GET, which is probably how the transfer handles it.

For downloads I look at mDownloadName and mDownloadFile instead of relying on the kind, because the kind may be unset while a destination is known. Each is written only when it is set, and the limits follow if at least one of them was written. A text request with neither field therefore gets no download lines, and the default limits that every request carries do not appear where they mean nothing.

Tests should pin the summary line with None and with a recorded problem, both with and without a code. For the block, they should cover a POST with a content type, a download with a target and custom limits, and a text request that has no download lines. It still has to be checked that mTransferProblem is cleared before a retry, since these functions report whatever the request holds when they are called. The block gains lines among the existing ones, so anything comparing it as a whole would need updating, while searches for the existing fields still match.

@@ -2,13 +2,59 @@
  * Builds the text that request logging uses: a short tag naming a request, a one-line failure
  * summary, and a multi-line failure block. The block writes the extra headers and the query
  * parameters as indented JSON, with the values of secret-looking parameter keys replaced before
- * they are written.
+ * they are written. Both failure texts name the transfer problem when the request recorded one,
+ * and the block also states how the request was sent and where a download was going.
  */
 #include "QXVRequestLoggingHelpers.h"
 
 #include "QXVRequestBase.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+    // The names match the enumerators and hold no spaces, so that one word finds a problem in
+    // both failure texts.
+    juce::String getTransferProblemName (QXVTransferProblem problem)
+    {
+        switch (problem)
+        {
+            case QXVTransferProblem::None:             return "None";
+            case QXVTransferProblem::RefusedAddress:   return "RefusedAddress";
+            case QXVTransferProblem::TooManyRedirects: return "TooManyRedirects";
+            case QXVTransferProblem::TooLarge:         return "TooLarge";
+            case QXVTransferProblem::DeadlinePassed:   return "DeadlinePassed";
+            case QXVTransferProblem::NoDiskSpace:      return "NoDiskSpace";
+        }
+        return "Unknown";
+    }
+
+    juce::String getRequestKindName (QXVRequestKind kind)
+    {
+        switch (kind)
+        {
+            case QXVRequestKind::String:   return "String";
+            case QXVRequestKind::Download: return "Download";
+            case QXVRequestKind::Custom:   return "Custom";
+        }
+        return "Unknown";
+    }
+
+    // Empty for a request without a download destination: every request carries the limits, but
+    // they only mean something for a download.
+    juce::String getDownloadLines (const QXVRequestBase& request)
+    {
+        juce::String lines;
+        if (request.mDownloadName.isNotEmpty())
+            lines << "Download Name: " << request.mDownloadName << "\n";
+        if (request.mDownloadFile != juce::File())
+            lines << "Download Target: " << request.mDownloadFile.getFullPathName() << "\n";
+        if (lines.isNotEmpty())
+            lines << "Download Limits: " << juce::String (request.mMaxDownloadBytes) << " bytes, "
+                  << request.mDownloadDeadlineMilliseconds << " ms\n";
+        return lines;
+    }
+}
 
 juce::String QXVRequestLoggingHelpers::getLogLinePreamble (const juce::String& requestID, const juce::String& name)
 {
@@ -44,6 +90,8 @@
     auto text = request.getLogLinePreamble() + "request failed. status=" + completionStatusToString (response.status);
     if (response.code.has_value())
         text << " code=" << *response.code;
+    if (request.mTransferProblem != QXVTransferProblem::None)
+        text << " problem=" << getTransferProblemName (request.mTransferProblem);
     return text;
 }
 
@@ -55,11 +103,17 @@
     block << "=============================================================\n";
     block << "==================  BEGIN REQUEST FAILURE  ==================\n";
     block << "RID: " << request.mRequestID << "\nName: " << request.mName << "\n";
+    if (request.mRequestKind.has_value())
+        block << "Kind: " << getRequestKindName (*request.mRequestKind) << "\n";
     block << "Status: \"" << completionStatusToString (response.status) << "\"";
     if (response.code.has_value())
         block << " Code: " << *response.code;
     block << "\n";
+    if (request.mTransferProblem != QXVTransferProblem::None)
+        block << "Transfer Problem: " << getTransferProblemName (request.mTransferProblem) << "\n";
+    block << "Method: " << (request.mIsPost ? "POST" : "GET") << "\n";
     block << "Endpoint: " << request.mURL << "\n";
+    block << getDownloadLines (request);
 
     if (! request.mHeaders.isEmpty())
     {
@@ -80,6 +134,8 @@
     // readable in the log.
     block << "Query Parameters:\n" << dumped.replace ("\\n", "\n") << "\n";
 
+    if (request.mContentType.isNotEmpty())
+        block << "Content Type: " << request.mContentType << "\n";
     if (request.mPostData.isNotEmpty())
         block << "Post Body Data:\n" << request.mPostData << "\n";
 
